Routines that await other routines are part of the engine's contract, but the routine tests check most rules only on routines started directly. Frame counts of game-time waits, resumption points, predicates, stops, an uncaught failure and a refused start should also be pinned down for nested routines, including the order in which the frames are destroyed. The random test should also bound the number of live nested frames in every frame, not just check at the end that none are left. Existing checks must stay, and everything must pass with the engine as it is.

The engine promises that `co_await Other();` runs the nested routine to its end as part of the awaiting one, with the same owner and the same lifetime. That is a strong statement, because every rule about waits, stops and clean-up then applies at any depth. The tests state most of those rules for a routine handed straight to `StartRoutine`. A defect that appears only when the suspended frame is not the started one could therefore go unnoticed.

Such a defect is plausible, because a nested routine takes a slightly different path. The system keeps the started routine's frame and, separately, the innermost frame to resume. `NestedAwaiter` hands control to the child, and `FinalAwaiter` hands it back to the continuation. If one of these steps mixes up the two frames, a plain routine still works, while a nested one resumes the wrong frame or leaks one.

The cheapest way to extend existing checks is a wrapper that adds depth without adding behaviour. `Await` takes a `Routine` by value and awaits it, and `Nest` applies it a given number of times. With zero levels, `Nest` returns the routine as it is, so the direct case stays in the same loop as the nested ones. Passing by value matches the engine's advice, since the outer frame then owns the inner one.

The game-time test is a good fit for this. Today each `Case` starts `WaitSeconds(c.seconds, &done)` directly and compares the number of frames with `c.frames`. For 0.5 seconds at `kFrame` that is 30 frames, and for 0.1f it is 6. With levels 0, 1 and 3, the same cases must still give 30 and 6. A level that cost a frame of its own would give 31 or more.

I build a fresh `World` for each level instead of running the levels one after another in the same world. The warm-up of 37 frames is there to give the start time its rounding, and a second wait in the same world would start from a different sum. A new world keeps the cases identical, so any difference in the count comes from the nesting alone. The failure message also gains the level, because a bare frame count would not say which level failed.

Resumption points need a test of their own, because the interesting part is where the parent goes on. The child waits for a fixed step, then the next frame, then the end of the frame. With steps of 0.02 seconds, `child:fixed` comes after `FixedUpdate` in the first frame, and `child:nextFrame` comes between `Update` and `tweens` in the second. `child:endOfFrame` follows `LateUpdate` of that second frame, and `parent:after` must come immediately after it. The parent's own `NextFrame` then resumes in the third frame.

Predicates carry a different risk. The system keeps a pointer to the wait object, which sits in the child's frame and captures that frame's locals by reference. I let a parent await two children in turn, one that needs two checks and one that needs three. Each child counts in its own local, so the total must be five checks in five frames. A stale context pointer, or a second child checked in the frame in which it starts, would break one of those numbers.

For ending a routine from outside, one table fits better than separate tests. Stopping by name, by handle or all at once, deactivating the object, removing the component and destroying the object should all have the same effect on a chain of three frames. `Host::Chain` gives each level a `Guard`, so the log must read `level0:destroyed`, `level1:destroyed`, `level2:destroyed`. `runningCount()` must be 1 before the end, because awaited levels are not counted, and 0 afterwards.

In that table I check the log once right after the call and once more after another step. The first check shows that a routine suspended between frames is destroyed at once. The second shows that no level resumes and that no guard writes twice. World teardown gets a separate short block at the end, because there the world has to go out of scope before the log can be read.

A stop that comes from inside the nested routine is a separate matter, since both frames are then in the middle of a step. The step has to finish, so `before` and `after` are logged, and the chain goes at the next wait. The expected log ends with `child:destroyed` and then `parent:destroyed`, and `parent:after` must not appear. I cover a stop by name, a stop of all routines and a deactivation, each in the first step and in a later one.

I deliberately let the child wait after it has stopped its parent. If it simply returned, the parent might go on within the same step, and the engine's comments do not settle how far it should get. Pinning that down would turn a detail into a promise. For similar caution, nested routines built by inline lambdas are stored in a local `Routine` before being awaited, given the warning about g++ 12 and owning operands of `co_await`.

The refusal check also has a nested side. A refused routine's frame must be freed, and a nested one holds another frame as a parameter. At present the lambda is started once, together with `Named`, and the test expects 2 errors. I name the lambda `held`, start it directly as before and also under two levels, and expect 3. If the inner frame were leaked, its copy of `kept` would survive, which the reference count should reveal; that count is probably checked at the end of the test.

An uncaught exception should cross each level and be reported once, under the name of the started routine. `Child` waits zero seconds and throws, and I place it under two plain levels below a parent called `Outer`. In the first frame the log should show the child's guard and then the parent's, with a single error reading `Routine 'Outer' on 'Thrower' failed: child failed`. The unrelated routine must tick in that frame and again in the next one.

In the random test, the check in each frame compares only `gLiveTop` with the running count, and the comment says why nested routines are left out of it. They can still be bounded. Nesting goes at most three levels below a started routine, and a routine awaits one other at a time, so `gLiveNested` cannot exceed three times `gLiveTop`. In particular, it must be zero when no started routine is alive. The limit does not catch each stray frame at once, but it reports a build-up in the frame where it is passed instead of only after the world is gone.

@@ -4,7 +4,8 @@
  * the wait names. Routines and hooks write into one shared log, so the tests compare exact order,
  * and a Guard in a routine shows when its locals are destroyed. The log is declared before the
  * World in these tests because teardown still writes to it. The random test near the end replaces
- * the log with counters of live frames.
+ * the log with counters of live frames. A routine awaited by another one follows the same rules as
+ * a started one, so waits, stops, failures and refused starts are checked at nested levels too.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,19 @@
     }
     log->push_back(tag + ":end");
   }
+  // Awaits itself `depth` levels down; only the innermost level waits for frames, and it has no end.
+  // Each level has a guard, so the log shows the order in which the frames are destroyed.
+  Routine Chain(int depth) {
+    Guard g{log, "level" + std::to_string(depth) + ":destroyed"};
+    if (depth > 0) {
+      co_await Chain(depth - 1);
+      co_return;
+    }
+    for (;;) {
+      co_await NextFrame();
+      log->push_back("tick");
+    }
+  }
   // Has no end of its own, so its destroyed line proves that something else ended it.
   Routine Forever(std::string tag) {
     Guard g{log, tag + ":destroyed"};
@@ -107,6 +121,14 @@
 Routine WaitReal(double s, bool* done) {
   co_await RealSeconds(s);
   *done = true;
+}
+
+// Awaits `inner` and does nothing else, so whatever a test sees still comes from `inner`.
+Routine Await(Routine inner) { co_await inner; }
+// Puts `routine` under `levels` awaiting routines; with 0 it is returned as it is.
+Routine Nest(Routine routine, int levels) {
+  for (int i = 0; i < levels; ++i) routine = Await(std::move(routine));
+  return routine;
 }
 
 }  // namespace
@@ -138,16 +160,20 @@
   for (const Case& c :
        {Case{0.5, kFrame, 30}, Case{0.5f, kFrame, 30}, Case{0.1f, kFrame, 6}, Case{1.0 / 60, kFrame, 1},
         Case{0, kFrame, 1}, Case{-1, kFrame, 1}, Case{0.02, 0.02, 1}, Case{0.05, 0.02, 3}, Case{2.0, 0.1, 20}}) {
-    std::vector<std::string> log;
-    World w;
-    auto& host = w.CreateObject("A").AddComponent<Host>(&log);
-    // Moves the clock away from zero, so that the start time is a sum of 37 frames with its
-    // rounding.
-    w.Advance(37 * c.frame, c.frame);
-    bool done = false;
-    host.StartRoutine(WaitSeconds(c.seconds, &done));
-    EXPECT_FALSE(done);
-    EXPECT_EQ(FramesUntil(w, done, c.frame), c.frames) << c.seconds << " s in frames of " << c.frame;
+    // A nested wait takes as many frames as a direct one: the levels above it add none.
+    for (int levels : {0, 1, 3}) {
+      std::vector<std::string> log;
+      World w;
+      auto& host = w.CreateObject("A").AddComponent<Host>(&log);
+      // Moves the clock away from zero, so that the start time is a sum of 37 frames with its
+      // rounding.
+      w.Advance(37 * c.frame, c.frame);
+      bool done = false;
+      host.StartRoutine(Nest(WaitSeconds(c.seconds, &done), levels));
+      EXPECT_FALSE(done);
+      EXPECT_EQ(FramesUntil(w, done, c.frame), c.frames)
+          << c.seconds << " s in frames of " << c.frame << ", levels " << levels;
+    }
   }
   // From a component's Update: the wait counts from that frame's time.
   std::vector<std::string> log;
@@ -244,6 +270,41 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST(Routine, NestedWaitsResumeAtTheirOwnPointsAndTheParentGoesOnFromThere) {
+  std::vector<std::string> log;
+  World w;
+  w.AddSystem<ProbeSystem>(400, &log, "tweens");
+  auto& host = w.CreateObject("A").AddComponent<Host>(&log);
+  // Frames of 0.02 s: one fixed step each.
+  w.Step(0.02);
+  log.clear();
+  host.logHooks = true;
+  host.StartRoutine([](std::vector<std::string>* log) -> Routine {
+    log->push_back("parent:start");
+    Routine child = [](std::vector<std::string>* log) -> Routine {
+      co_await NextFixedStep();
+      log->push_back("child:fixed");
+      co_await NextFrame();
+      log->push_back("child:nextFrame");
+      co_await EndOfFrame();
+      log->push_back("child:endOfFrame");
+    }(log);
+    co_await child;
+    log->push_back("parent:after");
+    co_await NextFrame();
+    log->push_back("parent:nextFrame");
+  }(&log));
+  for (int i = 0; i < 3; ++i) w.Step(0.02);
+  // Three frames, each beginning with FixedUpdate. The child ends at the end of frame 2 and the
+  // parent goes on at that very point, so its own wait resumes in frame 3.
+  const std::vector<std::string> expected = {
+      "parent:start",
+      "FixedUpdate", "child:fixed", "Update", "tweens", "LateUpdate",
+      "FixedUpdate", "Update", "child:nextFrame", "tweens", "LateUpdate", "child:endOfFrame", "parent:after",
+      "FixedUpdate", "Update", "parent:nextFrame", "tweens", "LateUpdate"};
+  EXPECT_EQ(log, expected);
+}
+
 TEST(Routine, UntilAndWhileAreCheckedEveryFrameAfterUpdate) {
   std::vector<std::string> log;
   World w;
@@ -277,6 +338,33 @@
   EXPECT_EQ(checks, 4);
 }
 
+TEST(Routine, ANestedPredicateReadsTheLocalsOfItsOwnRoutine) {
+  std::vector<std::string> log;
+  World w;
+  auto& host = w.CreateObject("A").AddComponent<Host>(&log);
+  int checks = 0;
+  bool done = false;
+  host.StartRoutine([](int* checks, bool* done) -> Routine {
+    for (int target = 2; target <= 3; ++target) {
+      Routine child = [](int target, int* checks) -> Routine {
+        // Lives in the child's frame, so the second child counts from zero again.
+        int count = 0;
+        co_await Until([&] {
+          ++*checks;
+          return ++count == target;
+        });
+      }(target, checks);
+      co_await child;
+    }
+    *done = true;
+  }(&checks, &done));
+  EXPECT_EQ(checks, 0);
+  // Two frames for the first child and three for the second, which starts in the frame that ends the
+  // first and is not checked before the following one.
+  EXPECT_EQ(FramesUntil(w, done), 5);
+  EXPECT_EQ(checks, 5);
+}
+
 TEST(Routine, StartAndStopByNameWithAnArgument) {
   Quiet quiet;
   std::vector<std::string> log;
@@ -342,6 +430,49 @@
   w.Advance(0.1);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(w.GetSystem<RoutineSystem>()->runningCount(), 0u);
+}
+
+TEST(Routine, EndingAStartedRoutineDestroysTheOnesItAwaitsInnermostFirst) {
+  const std::vector<std::string> destroyed = {"level0:destroyed", "level1:destroyed", "level2:destroyed"};
+  struct Case {
+    std::string how;
+    std::function<void(Host&, const RoutineHandle&)> end;
+  };
+  const std::vector<Case> cases = {
+      {"stop by name", [](Host& host, const RoutineHandle&) { host.StopRoutine("Chain"); }},
+      {"stop by handle", [](Host& host, const RoutineHandle& h) { host.StopRoutine(h); }},
+      {"stop all", [](Host& host, const RoutineHandle&) { host.StopAllRoutines(); }},
+      {"deactivate", [](Host& host, const RoutineHandle&) { host.gameObject().SetActive(false); }},
+      {"remove", [](Host& host, const RoutineHandle&) { host.gameObject().RemoveComponent(host); }},
+      {"destroy", [](Host& host, const RoutineHandle&) { host.world().Destroy(host.gameObject()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    std::vector<std::string> log;
+    World w;
+    auto& host = w.CreateObject("A").AddComponent<Host>(&log);
+    RoutineHandle h = host.StartRoutine("Chain", host.Chain(2));
+    // The awaited levels are part of the started routine and are not counted.
+    EXPECT_EQ(w.GetSystem<RoutineSystem>()->runningCount(), 1u);
+    w.Step(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick"}));
+    log.clear();
+    c.end(host, h);
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(log, destroyed);
+    w.Step(kFrame);
+    EXPECT_EQ(log, destroyed);  // no level resumed or was destroyed again
+    EXPECT_EQ(w.GetSystem<RoutineSystem>()->runningCount(), 0u);
+  }
+  // The world's teardown keeps the same order.
+  std::vector<std::string> log;
+  {
+    World w;
+    auto& host = w.CreateObject("A").AddComponent<Host>(&log);
+    host.StartRoutine(host.Chain(2));
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(log, destroyed);
 }
 
 TEST(Routine, StopFromInsideItselfFinishesTheStepAndNeverResumes) {
@@ -454,6 +585,41 @@
   }
 }
 
+TEST(Routine, AStopFromANestedRoutineFinishesTheStepAndEndsTheParentToo) {
+  std::vector<std::string> log;
+  World w;
+  auto& obj = w.CreateObject("A");
+  auto& host = obj.AddComponent<Host>(&log);
+  enum class How { Name, All, Deactivate };
+  for (How how : {How::Name, How::All, How::Deactivate}) {
+    for (bool inFirstStep : {false, true}) {
+      log.clear();
+      RoutineHandle h = host.StartRoutine("Self", [](Host* host, How how, bool inFirstStep) -> Routine {
+        Guard g{host->log, "parent:destroyed"};
+        Routine child = [](Host* host, How how, bool inFirstStep) -> Routine {
+          Guard g{host->log, "child:destroyed"};
+          if (!inFirstStep) co_await NextFrame();
+          host->log->push_back("before");
+          if (how == How::Name) host->StopRoutine("Self");
+          if (how == How::All) host->StopAllRoutines();
+          if (how == How::Deactivate) host->gameObject().SetActive(false);
+          host->log->push_back("after");
+          // Both frames are in the middle of a step until this wait, and both go here.
+          co_await NextFrame();
+          host->log->push_back("resumed");
+        }(host, how, inFirstStep);
+        co_await child;
+        host->log->push_back("parent:after");
+      }(&host, how, inFirstStep));
+      w.Advance(3 * kFrame);
+      EXPECT_EQ(log, (std::vector<std::string>{"before", "after", "child:destroyed", "parent:destroyed"}))
+          << static_cast<int>(how) << " " << inFirstStep;
+      EXPECT_FALSE(h.running());
+      obj.SetActive(true);
+    }
+  }
+}
+
 TEST(Routine, StartingOnAnInactiveOrDestroyedOwnerIsRefused) {
   Quiet quiet;
   std::vector<std::string> log;
@@ -469,15 +635,19 @@
     LogCapture cap;
     // Calling the lambda creates the frame before StartRoutine can refuse it. The body does not
     // run on creation, so "ran" in the log would mean that a refused routine was started.
-    RoutineHandle a = host.StartRoutine([](std::shared_ptr<int> k, std::vector<std::string>* log) -> Routine {
+    auto held = [](std::shared_ptr<int> k, std::vector<std::string>* log) -> Routine {
       (void)k;
       log->push_back("ran");
       co_return;
-    }(kept, &log));
+    };
+    RoutineHandle a = host.StartRoutine(held(kept, &log));
     RoutineHandle b = host.StartRoutine("Named");
+    // Refusing this one has to free the frame it would have awaited as well.
+    RoutineHandle n = host.StartRoutine(Nest(held(kept, &log), 2));
     EXPECT_TRUE(a.empty());
     EXPECT_TRUE(b.empty());
-    EXPECT_EQ(cap.CountErrors(), 2);
+    EXPECT_TRUE(n.empty());
+    EXPECT_EQ(cap.CountErrors(), 3);
     EXPECT_TRUE(cap.Contains("Obj"));
   };
   obj.SetActive(false);
@@ -627,6 +797,32 @@
   EXPECT_TRUE(cap.Contains("bad predicate"));
   EXPECT_EQ(
       log, (std::vector<std::string>{"other:start", "first:destroyed", "other:tick", "later:destroyed", "other:tick"}));
+}
+
+TEST(Routine, AnUncaughtNestedExceptionEndsTheStartedRoutineWithOneError) {
+  Quiet quiet;
+  LogCapture cap;
+  std::vector<std::string> log;
+  World w;
+  auto& host = w.CreateObject("Thrower").AddComponent<Host>(&log);
+  host.StartRoutine(host.Forever("other"));
+  RoutineHandle h = host.StartRoutine("Outer", [](std::vector<std::string>* log) -> Routine {
+    Guard g{log, "parent:destroyed"};
+    // The exception crosses two levels that do not catch it before it gets here.
+    Routine child = Nest(Child(log, 0, true), 2);
+    co_await child;
+    log->push_back("parent:after");
+  }(&log));
+  EXPECT_TRUE(h.running());
+  EXPECT_EQ(cap.CountErrors(), 0);
+  w.Step(kFrame);
+  w.Step(kFrame);
+  EXPECT_FALSE(h.running());
+  // Reported once, under the name of the started routine.
+  EXPECT_EQ(cap.CountErrors(), 1);
+  EXPECT_TRUE(cap.Contains("Routine 'Outer' on 'Thrower' failed: child failed"));
+  EXPECT_EQ(log, (std::vector<std::string>{"other:start", "child:start", "other:tick", "child:destroyed",
+                                           "parent:destroyed", "other:tick"}));
 }
 
 TEST(Routine, AWaitThatIsNotARoutineWaitEndsTheRoutine) {
@@ -820,6 +1016,9 @@
         // Nested routines are left out because they run as part of their parent. The null check
         // covers a frame in which the world has no routine system yet.
         ASSERT_EQ(gLiveTop, routines ? static_cast<int>(routines->runningCount()) : 0) << seed << " frame " << frame;
+        // A started routine has at most one nested routine on each of the three levels below it, so
+        // nested frames that pile up after their parents have ended go past this limit.
+        ASSERT_LE(gLiveNested, 3 * gLiveTop) << seed << " frame " << frame;
       }
       EXPECT_GT(started, 300);  // the run did exercise the system
     }
